Mouse button 0 can be held by a touch or by the real button, but the two get mixed up when both are used. A real release during a touch ends the touch's press, and lifting the finger then reports a second release. A real press during a touch, or right after the lift in the same frame, is lost once the finger is gone.

With touch simulation on, one press should give one release. A real press should take over the button and mouse position without a jump in the mouse delta, or follow in the next frame if the finger has just lifted. Clicks and drags depend on this.

Button 0 has two sources but only one flag, `m_Held[0]`. A simulating finger sets it, and so does a real `Down`. The only record of which source holds the button is `m_SimulatingFinger`, and the `Pointer` case in `Apply` never looks at it. It compares the event with `m_Held[b]` and acts as if the held state always came from the real button.

Two faults follow from that. Say a finger has held button 0 since an earlier frame and a lone `PointerUp(0)` arrives. `down` is false and `m_Held[0]` is true, so today the button is released and `m_Up[0]` is set. The finger is still down, so when it lifts in a later frame, `m_Up[0]` is set again with no press in between. `CameraManager` and `UIInputModule` both read `GetMouseButtonUp(0)`, so they can see two releases for one press. A lone release is possible: `CancelAll` lifts a real button, a touch then starts, and the physical release arrives after that.

The second fault is the opposite case. A finger rests at (10, 10) and `PointerDown(0, 200, 50)` arrives. Today `down` equals `m_Held[0]`, so only the position is stored, and the simulation then puts it back at the finger. When the finger lifts, button 0 goes up although the real button is still pressed. With the ownership check, the real press clears `m_SimulatingFinger`, the position becomes (200, 50), and lifting the finger no longer touches the button. The real release then gives the single `m_Up[0]`. I report no second `m_Down[0]`, because the button never came up in between.

A separate flag for the real button would be the obvious alternative, but it needs a new member in the class, and `m_SimulatingFinger` already holds enough information. A finger can only start simulating while button 0 is up, and from now on any accepted real press ends the simulation. So while `m_SimulatingFinger` is set, no real press is outstanding, and a real release can safely count as a position update only.

Queue order matters when the lift and the real press land in the same frame. Today the lift leaves `m_Held[0]` true until the simulation step, so a `Down` queued behind it looks like no change and is lost when that step releases the button. I release the simulated button as soon as the ending event is applied and record an edge for `ButtonKey(0)`. The press then returns false from `Apply` and waits, so callers see up in one frame and down in the next. Clearing `m_Held[0]` there, rather than only recording the edge, also matters for a `CancelAll` queued after the lift: its check for a held button with an edge must not hold it back a frame.

Taking over moves the mouse from the finger to the real pointer. In the example that would be a delta of (190, 40) with the button held, which `DragChange` could read through the mouse X axis as a drag. So the real press also moves `m_LastFrameMousePosition` to its own position. The delta is then zero at the takeover, and moves queued after it still count. I do this only while `m_SimulateMouseWithTouches` is on, because otherwise the finger is not placing the mouse and there is no jump to hide.

`realButton0` no longer works as the guard for starting a simulation. It is read before events are applied, so it would be false in a frame where the real button takes over from a finger and is then released. A new finger could then set `m_Down[0]` in the same frame as `m_Up[0]`. Testing `m_Up[0]` after the events covers that case and also the ordinary release of a real button, so the early variable can go. I leave the release of the button with simulation switched off as it is, which is why the new release at the lift checks the flag.

Tests should pin down four sequences: a lone real release during a touch, with one up at the lift; a real press during a touch that outlives the finger, with zero delta at the takeover; a lift followed by a real press in one frame, with up and then down; and a takeover, a real release and a new finger in one frame, with no down reported.

@@ -103,7 +103,19 @@
         }
         int b = e.id;
         bool down = action == PointerAction::Down;
-        if (down == m_Held[b]) { // no change of state: only the position counts
+        // A finger drives button 0 only while no real press is outstanding, because a real press
+        // ends the simulation below.
+        bool drivenByFinger = b == 0 && m_SimulatingFinger >= 0;
+        if (drivenByFinger && down && !edged(ButtonKey(b))) {
+            // The real button takes the press over: the button stays held, and lifting the finger
+            // no longer releases it. The jump from the finger to the pointer is not movement, so
+            // the mouse delta of this frame is measured from here.
+            m_SimulatingFinger = -1;
+            if (m_SimulateMouseWithTouches) m_LastFrameMousePosition = e.pos;
+        }
+        // Without a change of state only the position counts. The same holds for a real release
+        // while a finger drives the button: it has no press of its own to end.
+        if (down == m_Held[b] || (drivenByFinger && !down)) {
             m_MousePosition = e.pos;
             return true;
         }
@@ -139,6 +151,13 @@
             markEdge(FingerKey(e.id));
             f->touch.position = e.pos;
             f->touch.phase = phase;
+            // The simulated button comes up together with its finger. Recording the edge here makes
+            // a real press queued behind the lift wait for the next frame instead of being lost.
+            if (m_SimulateMouseWithTouches && f->touch.fingerId == m_SimulatingFinger) {
+                markEdge(ButtonKey(0));
+                m_Held[0] = false;
+                m_Up[0] = true;
+            }
             // The finger stays in the list so this frame can report its last phase; the next
             // BeginFrame removes it.
             f->endedThisFrame = true;
@@ -182,10 +201,8 @@
     m_Down.fill(false);
     m_Up.fill(false);
     m_ScrollDelta = 0.0f;
+    // Apply moves this when a real press takes button 0 over from a finger.
     m_LastFrameMousePosition = m_MousePosition;
-    // Read before events are applied: true only if button 0 was held at the start of the frame by
-    // something other than a simulating finger.
-    bool realButton0 = m_Held[0] && m_SimulatingFinger < 0;
 
     std::vector<int64_t> edged;
     size_t applied = 0;
@@ -211,9 +228,10 @@
 
     // The first finger down drives mouse button 0 while the real button is not held.
     if (m_SimulateMouseWithTouches) {
-        // Testing both values also keeps a touch from taking over button 0 when the real button
-        // was released or pressed during this frame.
-        if (m_SimulatingFinger < 0 && !realButton0 && !m_Held[0]) {
+        // Testing m_Up as well keeps a touch from pressing button 0 in the frame in which the real
+        // button was released, even if that button took the press over from a finger in this same
+        // frame.
+        if (m_SimulatingFinger < 0 && !m_Held[0] && !m_Up[0]) {
             for (auto& f : m_Fingers) {
                 if (f.touch.phase == TouchPhase::Began) {
                     m_SimulatingFinger = f.touch.fingerId;
